The tests of the error record and the problem report let some faults in the messages through. Every message case sets the same location, the error type stored in a record goes unchecked, and a message of two sentences is not tried without extra text or through the presenter. The detail that names a faulty code in a report line is not covered, nor is whether a code that is only counted still registers as met. Please pin these down, and make a failing message or kept-problem case say which case broke. The program's behaviour stays as it is.

These tests guard the texts a user reads when something goes wrong: the `PsErrInfo` message, and the report lines made from a `ParseResult`. They already compare several whole sentences, but some of what travels with those sentences is never compared. Where a loop runs over several codes, a failure also does not always tell which code it concerns. Both weaknesses are in the tests, so the program itself needs no change.

The clearest gap is in the loop over the message cases. Its comment promises that each `SetInfo` overwrites the message, location and code left by the case before. The loop passes 7 as the location every time, though, and then expects 7. A `SetInfo` that stored the location on the first call and ignored it afterwards would pass every round, so the promise about the location is not really tested.

The type has a similar problem. The loop passes only `psErrTypeError` and never looks at `info.type`. I want each case to run once as an error and once as a warning, with a location that grows by one on each call. The first case, "File not found.", then gets locations 7 and 8, and the case for code 99 without extra text gets 15 and 16. A stale location now differs from the expected one on the second call, and a stale type does too.

I considered adding a type and a location column to the table instead. That would make every row longer, and each row would still try only one type. The inner loop covers both types for every sentence and leaves the existing rows as they are. It also shows that the text is the same for an error and a warning, which fits the `SetInfo` interface, where the type is a separate argument from the code and the extra text.

The table gains one row: code 99 with the extra text "x.bin", expected as "Unknown error. (x.bin)". Today the parentheses are tried in this table only with `psErrSameFile`, and the unknown code only with empty extra text. Together they are the situation in which the extra text matters most, because the sentence itself says nothing useful. If the fallback sentence were returned before the extra text was added, the user would lose the only clue, and the new row would notice.

When a check in that loop fails now, the output gives the two values but not the case. A wrong code shows as two numbers, and a wrong location would show only the 7 and whatever came instead. `SCOPED_TRACE` with the expected message, and a second trace for error or warning, attaches both facts to every check in the round. I prefer that to a streamed text on each `EXPECT_EQ`, which would repeat the same words four times.

The form of `SetInfo` that takes two codes has its own rules, so it needs its own checks. After the call with "basic_code.dat", I also check that the location is 1236 and the type is `psErrTypeError`. Then I reuse the record with empty extra text, location 1173 and a warning. The expected message is "Cannot open file.", a newline and the placement sentence. A version that always added parentheses would give "Cannot open file. ()" on the first line, and that would fail.

The presenter test checks the caption, type and code of the warning, but not its message. The text of `psErrContinue` is not spelled out there, so I compare the shown message with `info.message`, which still belongs to that warning at this point. That pins that the text is handed over unchanged without bringing in a sentence that the test does not already know. The type of the first message is also checked now, alongside its counterpart for the warning.

A message of two sentences also deserves a trip through `ShowMsgBox`. It must arrive as one message with the newline in it, not as two messages, and it must carry the first code. After the fourth call I therefore assert exactly three captured messages before I take a reference to the last one. The assertion has to come first, because index 2 would be out of range if nothing had been shown.

In the report test, a wrong number of lines currently prints just two counts. `TextLines` has a stream operator meant for test failures, so I stream the lines into that assertion. If a line were missing, the reader would see which one instead of only that the size differs from the expected six. I do not do the same for the report of the full result further down, because it holds more than `ParseResult::MaxKept` lines and would bury the failure.

The detail of a problem is another untested piece of the message. `ParseResult::Add` takes it as an optional last argument, and the header says that it is appended to the report line. With `CodeDetail(0xFF)`, which gives "(&HFF)", I expect the line to begin with the complete item text up to "Invalid BASIC code exists." and to end with that detail. I leave the separator between them open: it is probably a space, but neither the header nor the existing checks settle it.

The loop that adds five codes past the limit checks only the totals afterwards. Suppose the record wrongly only counted `prErrCutLine`. The count would then be `MaxKept` + 3 instead of `MaxKept` + 4, and the test would stop there without naming the code. With the new checks, each addition is compared with the counts just before it, under a trace with the name of the code. For `prErrCutLine`, the kept count must rise by one and the dropped count must stay at 3. For `prErrLineTooLong`, the kept count must stay and the dropped count must go from 3 to 4. The checks of the totals remain, since they also pin the last item.

The same loop is the right place for `Holds` and `IsAlwaysKeptPrErrCode`. `Holds` must be false before a code is added and true afterwards, even for `prErrLineTooLong`, which leaves no item behind. That matters to anyone who asks whether a fault occurred, because otherwise a long report could hide it. The expectation for `IsAlwaysKeptPrErrCode` is the same flag that drives the counts, so the rule and what the record does cannot drift apart unnoticed.

Finally, the gathered report is checked at its count line and footer but not at its heading, first problem or closing blank line. I add those three, and check that both codes register as met after `Append`. After `Empty`, neither code may register as met, and a new report must add no line. This catches a reset that clears the counts but keeps the memory of old codes. All the expectations rest on texts the tests already use or on what the engine's headers state.

@@ -127,15 +127,23 @@
         {psErrTooManyInvalidChars, "", "Parse stopped. Too many invalid characters exist."},
         {psErrSameFile, "x.bin", "Cannot specify the same file. (x.bin)"},
         {static_cast<enumPsErrCode>(99), "", "Unknown error."},
-    };
-    // One record is reused for every case, so each SetInfo must overwrite the message, location
-    // and code left by the case before.
+        {static_cast<enumPsErrCode>(99), "x.bin", "Unknown error. (x.bin)"},
+    };
+    // One record is reused for every case, so each SetInfo must overwrite the message, location,
+    // type and code left by the call before; the location differs from call to call to show it.
     PsErrInfo info;
+    int location = 7;
     for (const Case& c : cases) {
-        info.SetInfo(7, psErrTypeError, c.code, c.extra);
-        EXPECT_EQ(c.message, info.message);
-        EXPECT_EQ(7, info.location);
-        EXPECT_EQ(c.code, info.code);
+        SCOPED_TRACE(c.message);
+        for (const enumPsErrType type : {psErrTypeError, psErrTypeWarning}) {
+            SCOPED_TRACE(type == psErrTypeError ? "set as an error" : "set as a warning");
+            info.SetInfo(location, type, c.code, c.extra);
+            EXPECT_EQ(c.message, info.message);
+            EXPECT_EQ(location, info.location);
+            EXPECT_EQ(type, info.type);
+            EXPECT_EQ(c.code, info.code);
+            ++location;
+        }
     }
     // With a second code, its sentence follows the first message on a new line, after the
     // parenthesised extra text; only the first code is kept in code.
@@ -143,6 +151,14 @@
     EXPECT_EQ("Cannot open file. (basic_code.dat)\nPlease put on the file as same place as this application.",
               info.message);
     EXPECT_EQ(psErrCannotOpen, info.code) << "the second code is not stored";
+    EXPECT_EQ(1236, info.location);
+    EXPECT_EQ(psErrTypeError, info.type);
+    // Without extra text the second sentence follows the first one directly on the new line.
+    info.SetInfo(1173, psErrTypeWarning, psErrCannotOpen, psErrFilePlacement, "");
+    EXPECT_EQ("Cannot open file.\nPlease put on the file as same place as this application.", info.message)
+        << "no empty parentheses";
+    EXPECT_EQ(1173, info.location);
+    EXPECT_EQ(psErrTypeWarning, info.type);
 }
 
 // ShowMsgBox hands the record to the presenter that MessageCapture records, with caption "Error"
@@ -166,6 +182,18 @@
     EXPECT_EQ("Warning", capture.Messages()[1].caption);
     EXPECT_EQ(psErrTypeWarning, capture.Messages()[1].type);
     EXPECT_EQ(psErrContinue, capture.Messages()[1].code);
+    EXPECT_EQ(psErrTypeError, capture.Messages()[0].type);
+    EXPECT_EQ(info.message, capture.Messages()[1].message) << "the record's text is shown unchanged";
+
+    // A message of two sentences is shown whole, as one message under its first code.
+    info.SetInfo(3, psErrTypeError, psErrCannotOpen, psErrFilePlacement, "basic_code.dat");
+    info.ShowMsgBox();
+    ASSERT_EQ(3u, capture.Messages().size()) << "one call shows one message";
+    const testutil::MessageCapture::Shown& twoSentences = capture.Messages()[2];
+    EXPECT_EQ("Error", twoSentences.caption);
+    EXPECT_EQ("Cannot open file. (basic_code.dat)\nPlease put on the file as same place as this application.",
+              twoSentences.message);
+    EXPECT_EQ(psErrCannotOpen, twoSentences.code);
 }
 
 // Report adds nothing for an empty result; otherwise it appends, below any lines already there, a
@@ -191,9 +219,20 @@
         "-------------------------",
         "",
     };
-    ASSERT_EQ(sizeof expected / sizeof expected[0], lines.size());
+    ASSERT_EQ(sizeof expected / sizeof expected[0], lines.size()) << lines;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(expected[i], lines[i]) << "line " << i;
+
+    // The detail of a problem, here the byte at fault, ends its line after the complete sentence.
+    ParseResult detailed;
+    detailed.Add(5, 7, 120, "Binary->Ascii", prErrInvalidBasicCode, CodeDetail(0xFF));
+    TextLines detailedLines;
+    parser.Report(detailed, detailedLines);
+    ASSERT_EQ(4u, detailedLines.size()) << detailedLines;
+    const std::string line(detailedLines[1]);
+    const std::string detail = "(&HFF)";
+    EXPECT_EQ(0u, line.find("Linenumber:120 (Row:5 Col:7) [Binary->Ascii] Invalid BASIC code exists.")) << line;
+    EXPECT_EQ(line.size() - detail.size(), line.rfind(detail)) << line;
 }
 
 // PrErrCodeName maps each code to a fixed name, and any value outside the list, such as 1000, to
@@ -260,9 +299,24 @@
     // Of these five, link overflow, cut line, early program end and container damage are kept past
     // the limit, giving MaxKept+4 items ending with container damage; LineTooLong only raises the
     // dropped count from 3 to 4.
-    for (const enumPrErrCode code : {prErrLinkOverflow, prErrCutLine, prErrProgramEndsEarly, prErrContainerDamage,
-                                     prErrLineTooLong})
+    const std::pair<enumPrErrCode, bool> pastTheLimit[] = {
+        {prErrLinkOverflow, true},
+        {prErrCutLine, true},
+        {prErrProgramEndsEarly, true},
+        {prErrContainerDamage, true},
+        {prErrLineTooLong, false},
+    };
+    for (const auto& [code, kept] : pastTheLimit) {
+        SCOPED_TRACE(PrErrCodeName(code));
+        const unsigned long countBefore = meaning.GetCount();
+        const unsigned long droppedBefore = meaning.GetDroppedCount();
+        EXPECT_EQ(kept, IsAlwaysKeptPrErrCode(code));
+        EXPECT_FALSE(meaning.Holds(code)) << "not met yet";
         meaning.Add(static_cast<long>(total) + 1, 0, 10, "Ascii->Binary", code);
+        EXPECT_EQ(countBefore + (kept ? 1 : 0), meaning.GetCount());
+        EXPECT_EQ(droppedBefore + (kept ? 0 : 1), meaning.GetDroppedCount());
+        EXPECT_TRUE(meaning.Holds(code)) << "met, whether kept or only counted";
+    }
     ASSERT_EQ(ParseResult::MaxKept + 4, meaning.GetCount());
     EXPECT_EQ(prErrContainerDamage, meaning.Item(meaning.GetCount() - 1).code);
     EXPECT_EQ(4u, meaning.GetDroppedCount()) << "the line cut at 512 bytes is counted only";
@@ -281,10 +335,20 @@
     ASSERT_EQ(ParseResult::MaxKept + 4, lines.size());
     EXPECT_EQ("More problems, not listed: 4", lines[lines.size() - 3]);
     EXPECT_EQ("-------------------------", lines[lines.size() - 2]);
+    EXPECT_EQ("", lines[lines.size() - 1]);
+    EXPECT_EQ("----- Result Report -----", lines[0]);
+    EXPECT_EQ("Linenumber:10 (Row:1 Col:0) [Binary->Ascii] Invalid BASIC code exists.", lines[1]);
+    EXPECT_TRUE(gathered.Holds(prErrInvalidBasicCode));
+    EXPECT_TRUE(gathered.Holds(prErrInvalidChar)) << "met in the appended result";
 
     gathered.Empty();
     EXPECT_EQ(0u, gathered.GetCount());
     EXPECT_EQ(0u, gathered.GetDroppedCount());
+    EXPECT_FALSE(gathered.Holds(prErrInvalidBasicCode));
+    EXPECT_FALSE(gathered.Holds(prErrInvalidChar));
+    TextLines emptiedLines;
+    Parse("").Report(gathered, emptiedLines);
+    EXPECT_TRUE(emptiedLines.empty()) << "an emptied result reports nothing:\n" << emptiedLines;
 }
 
 TEST(ParseResultItems, OwningArrayOperations)
